The save dialog is placed with its owner's frame, or with none if the owner is not shown. If its own frame turns out different but the dialog still fits, it stays off the one-third position. It should end up placed for its real frame, unless it has been moved meanwhile.

PlaceSaveDialog positions the dialog before its own frame is known, so the position rests on the owner's frame margins, or on empty margins without a visible owner. TFitOnScreen later learns the real frame, but it calls move only when SizeWithinScreen returns a size other than the current one. A dialog that already fits therefore keeps a position calculated for the wrong frame.

Take a 1920x1080 monitor at a whole scale factor, an 800x600 dialog, owner margins of 1, 30, 1, 1 (left, top, right, bottom) and real dialog margins of 8, 30, 8, 8. The first placement uses 802x631 and requests (559, 149). The real outer size is 816x638, for which SaveDialogTopLeft gives (552, 147). Today the dialog is left at the first request; with the new behaviour it goes to (552, 147).

TFitOnScreen already runs at the right moment and has the monitor and the real frame, so the correction belongs there. It only lacks the position that was requested, which PlaceSaveDialog can pass in. I don't want to reuse CheckRealFrame, because it answers with a centred position, whereas this dialog follows the one-third rule. The test for a moved dialog must accept two corners, since a window system may put either the frame's or the client's top-left corner at the requested point. If neither framePosition nor the client geometry's corner matches the request, the dialog has been moved, and a dialog that fits stays put. If its frame stands at (100, 100) in the example above, it remains there. Both corners have to be read before any resize.

A dialog that has to change size is still resized and placed again regardless of where it stands, as today. When the owner's frame equals the dialog's, the recalculated position is the requested one, so nothing should shift visibly. SaveTest already compares the dialog's position with SaveDialogTopLeft for its frame size; a useful further case is an owner whose frame differs from the dialog's, once left alone and once moved before the frame is known.

@@ -90,12 +90,14 @@
 }
 
 // Watches the save dialog, placed before its own frame was known (a resizable window may have
-// a wider frame than its owner), until the frame is known; if the dialog does not fit on the
-// screen with it, makes it smaller and places it again by the same rule.
+// a wider frame than its owner), until the frame is known. Then makes the dialog smaller if it
+// does not fit on the screen with that frame, and places it again by the same rule if its size
+// has changed or it still stands where it was put.
 class TFitOnScreen : public TFrameWatcher {
 public:
-    TFitOnScreen(QWidget& dialog, const QRect& monitor, const QRect& available)
-        : TFrameWatcher(dialog), monitor_(monitor), available_(available) {}
+    TFitOnScreen(QWidget& dialog, const QRect& monitor, const QRect& available,
+                 const QPoint& requested)
+        : TFrameWatcher(dialog), monitor_(monitor), available_(available), requested_(requested) {}
 
 private:
     void Check() override {
@@ -107,14 +109,21 @@
         const QSize size =
             SizeWithinScreen(window_.size(), window_.minimumSizeHint(), available_, frame);
         Finish();
-        if (size != window_.size()) {
+        // The window system may have put either corner, the frame's or the dialog's own, there.
+        const bool moved = handle->framePosition() != requested_ &&
+                           handle->geometry().topLeft() != requested_;
+        const bool resized = size != window_.size();
+        if (resized) {
             window_.resize(size);
+        }
+        if (resized || !moved) {
             window_.move(SaveDialogTopLeft(monitor_, size.grownBy(frame)));
         }
     }
 
     QRect monitor_;
     QRect available_;
+    QPoint requested_;
 };
 
 // The window's size with its frame. The frame is known only once the window system has
@@ -220,8 +229,9 @@
     }
     dialog.resize(SizeWithinScreen(dialog.size(), dialog.minimumSizeHint(),
                                    screen->availableGeometry(), frame));
-    dialog.move(SaveDialogTopLeft(screen->geometry(), dialog.size().grownBy(frame)));
-    new TFitOnScreen(dialog, screen->geometry(), screen->availableGeometry());
+    const QPoint requested = SaveDialogTopLeft(screen->geometry(), dialog.size().grownBy(frame));
+    dialog.move(requested);
+    new TFitOnScreen(dialog, screen->geometry(), screen->availableGeometry(), requested);
 }
 
 }  // namespace trov
